The Windows snapshot bench can measure the wrong program or hang. It accepts any visible Kestrava window, even one that belongs to an instance it did not start. If the list never reaches the expected row count, or stays empty, it probes forever.

A run should use only the window of the process it started. It should fail promptly if that process ends before showing its window, or if the button press cannot be posted, and fail after ten minutes without a change in the row count. When the bench fails, the program it started should not be left running.

There are two faults here, and both come from the same assumption: that the run goes as expected. AwaitWindow identifies the program by window class and caption alone, and TimeSnapshot has no exit for a count that stops too early. The result is either a number for the wrong process or a bench that never returns.

I start with AwaitWindow. It calls FindWindowW with L"KestravaForm1" and L"Kestrava" and accepts the result if it is visible. FindWindowW returns one matching top-level window and says nothing about who owns it. RunProgram has just started a process and holds its PROCESS_INFORMATION, but AwaitWindow takes no argument, so that knowledge never reaches the search.

Suppose an instance with process id 40 is already open and the bench starts one with id 52. Today the first attempt can return the form of process 40 before process 52 has created any window. The press, the probes and the WM_CLOSE then all go to process 40, while AwaitEnd waits for process 52, which nobody has asked to close. With the owner checked, the form of process 40 is passed over, and the search goes on until process 52 shows its own form.

There are two ways to walk the candidates. EnumWindows with a callback would work, but I would then have to compare class and caption myself, and my comparison might differ from the system's in details such as letter case. FindWindowExW, called repeatedly with the previous hit as its starting point, applies the system's own matching to the same two strings and only adds the iteration. I prefer that, with GetWindowThreadProcessId deciding ownership. The visibility test moves into the same helper, because a hidden form must not end the search either.

The process id is safe to compare because the process handle stays open until AwaitEnd closes it, so the system cannot give the id to another process in the meantime. If a window vanishes during the walk, FindWindowExW may return null early. That costs one attempt, since the loop tries again after 100 ms and has 300 attempts.

Checking the owner creates one case that deserves a quick answer. If the started process exits before it has a form, for example because it defers to an instance that is already running, no later attempt can succeed. Waiting out all the attempts would end in "no window of kestrava.exe", which hides what happened. A zero-timeout WaitForSingleObject on the process handle after each failed search detects this, and the bench can say that the program ended before it showed its window. I don't know whether the program really defers in that way, but the check is right for any early exit.

The second fault is in TimeSnapshot. For a positive rows the loop ends only when snapshot.rows >= rows, and for rows 0 it ends only when there is at least one row and the count has stood still for more than two seconds. The expected count probably comes from an earlier run over the same tree. Say it is 1200, and one file has since disappeared, so the list settles at 1199. The test 1199 >= 1200 is false at every probe, the window keeps answering, and the loop sleeps 10 ms and asks again without end. In the rows 0 case, a list that stays at 0 rows loops in the same way.

The loop already records lastChange, so the limit can be based on progress instead of total time. A limit on the whole snapshot would penalise a large tree that is still filling, whereas a limit on standstill does not. I choose ten minutes because the program may well walk for a long time before its first row appears, and a slow but healthy run should not be cut off. In the example, the bench stops at the first probe more than ten minutes after the count last changed, prints that the list holds 1199 of 1200 rows, and fails. An empty list in the rows 0 case fails with its own message. The completion test stays first and unchanged, so a run that reaches its count returns the same seconds as before.

It would be tempting to accept 1199 rows as finished after a short pause, as the rows 0 case does. But then the timed runs would no longer measure the same amount of work, and the median would mix different snapshots. Failing is more honest. The button press has a related gap: the result of PostMessageW is ignored, so a press that was never posted would look like an empty list for the full ten minutes. Checking the result makes that failure immediate.

More failures now happen while the program is alive, so I also have to deal with what Fail leaves behind. At present it prints and calls std::exit(1), and the started process keeps running with its window open. Passing the process to Fail would mean threading it through every function that can fail. A single handle is simpler: Start sets it once the process exists, and AwaitEnd clears it just before closing the handle, so Fail never touches a closed one. A failed CreateProcessW leaves it null, and Fail then terminates nothing.

Fail has to use TerminateProcess and not WM_CLOSE, because the program may be the very thing that has stopped responding. The message is printed first, so GetLastError is still read before the termination calls can change it. A wait of up to five seconds afterwards gives the process time to be gone when the bench returns. Because only the recorded handle is terminated, an instance that the user had open is left alone.

These paths need a desktop, so I would check them by running the bench. With another instance open, the other instance's list must stay untouched and its window must stay open. With a file removed from the tree after the expected count is known, the bench must exit with code 1 after the standstill limit, name both counts and leave no process of its own. An undisturbed run must still print its timings as it does today.

@@ -33,8 +33,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The program that a run has started and not yet seen end; null between runs.
+HANDLE runningProgram = nullptr;
+
+// Ends the bench, and with it the program it is measuring: one left behind would keep
+// its window open and disturb the next bench.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "windows-snapshot-bench: %s (error %lu)\n", what, ::GetLastError());
+    if (runningProgram != nullptr) {
+        ::TerminateProcess(runningProgram, 1);
+        ::WaitForSingleObject(runningProgram, 5'000);
+    }
     std::exit(1);
 }
 
@@ -51,6 +60,7 @@
         Fail("cannot start a program");
     }
     ::CloseHandle(process.hThread);
+    runningProgram = process.hProcess;
     return process;
 }
 
@@ -58,6 +68,7 @@
     if (::WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
         Fail(failure);
     }
+    runningProgram = nullptr;
     ::CloseHandle(process.hProcess);
 }
 
@@ -137,16 +148,34 @@
     return TRUE;
 }
 
-Window AwaitWindow() {
+// The visible form that the process owns, or null while it has none. Another
+// kestrava.exe on the desktop has a form of the same class and caption, so these two
+// alone do not tell whose form it is.
+HWND FindForm(DWORD processId) {
+    HWND form = nullptr;
+    while ((form = ::FindWindowExW(nullptr, form, L"KestravaForm1", L"Kestrava")) != nullptr) {
+        DWORD ownerId = 0;
+        ::GetWindowThreadProcessId(form, &ownerId);
+        if (ownerId == processId && ::IsWindowVisible(form)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+Window AwaitWindow(const PROCESS_INFORMATION& process) {
     for (int attempt = 0; attempt < 300; ++attempt) {
         Window window;
-        window.form = ::FindWindowW(L"KestravaForm1", L"Kestrava");
-        if (window.form != nullptr && ::IsWindowVisible(window.form)) {
+        window.form = FindForm(process.dwProcessId);
+        if (window.form != nullptr) {
             ::EnumChildWindows(window.form, RememberControl, reinterpret_cast<LPARAM>(&window));
             if (window.logNowButton == nullptr || window.snapshotList == nullptr) {
                 Fail("the window lacks its button or its snapshot list");
             }
             return window;
+        }
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            Fail("kestrava.exe ended before it showed its window");
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -159,13 +188,20 @@
     int rows = 0;
 };
 
+// How long the list's count may stand still before an unfinished snapshot is given up.
+// Generous, since the program may walk a large tree for long before its first row.
+constexpr auto StandstillLimit = 10min;
+
 // Presses the button and probes the list until it holds `rows` rows, or, for rows 0,
-// until its count has stood still for two seconds.
+// until it holds some and its count has stood still for two seconds. Fails when the
+// count stands still for StandstillLimit before that.
 Snapshot TimeSnapshot(const Window& window, int rows) {
     Snapshot snapshot;
     const auto started = Clock::now();
     auto lastChange = started;
-    ::PostMessageW(window.logNowButton, BM_CLICK, 0, 0);
+    if (!::PostMessageW(window.logNowButton, BM_CLICK, 0, 0)) {
+        Fail("cannot press the button");
+    }
     for (;;) {
         const auto asked = Clock::now();
         DWORD_PTR count = 0;
@@ -185,6 +221,14 @@
             snapshot.seconds = Seconds((rows > 0 ? answered : lastChange) - started);
             return snapshot;
         }
+        if (answered - lastChange > StandstillLimit) {
+            if (rows > 0) {
+                std::fprintf(stderr, "windows-snapshot-bench: the list holds %d of %d rows\n",
+                             snapshot.rows, rows);
+                Fail("the snapshot list stopped short of the expected rows");
+            }
+            Fail("the snapshot list stayed empty");
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -192,7 +236,7 @@
 Snapshot RunProgram(const std::wstring& kestrava, int rows) {
     ::DeleteFileW(TempFile(L"Kestrava.txt").c_str());
     const PROCESS_INFORMATION process = Start(L"\"" + kestrava + L"\"");
-    const Window window = AwaitWindow();
+    const Window window = AwaitWindow(process);
     std::this_thread::sleep_for(1s);  // start-up's own work is done
     const Snapshot snapshot = TimeSnapshot(window, rows);
     ::PostMessageW(window.form, WM_CLOSE, 0, 0);
